Keep the stored on-balance-volume setting of the volume pane while its overlay is being restored.

When a pane with the overlay switched on is created, restoring sets the switch to 0 and relies on a later command to set it again. If the pane closes first, its settings are saved first, or the command finds no volume series, the user's choice is lost. The switch should keep its stored value until the overlay has been restored. If a restore could not finish, the next overlay command should show the overlay, and the menu item should stay unchecked until then.

Restoring starts in `Create_SyncOverlays`. If the pane has a window and `m_obv` is nonzero, the function sets `m_obv` to 0 and posts `ID_VOLUME_OBV` to the window. The posted command ends up in `OnOBV`, which toggles: it computes `on` as `m_obv.Get() == 0`. Writing 0 first is what makes the toggle come out as "show". The code therefore uses the user's setting as a scratch flag between the post and the command.

That is harmful because `m_obv` is the stored switch, as the comment in `Create_SyncOverlays` says. The holder is probably bound to the pane's property node, so the assignment goes straight into the settings. From that moment until the command completes, the settings say the overlay is off, although the user never turned it off.

Several paths leave the 0 in place. The pane can be destroyed before its window runs the loop, and then the command never arrives. The settings can be saved in between. `GetSafeHwnd` can return null after the 0 has already been written, in which case nothing is posted at all. Finally, `OnOBV` returns early when `form` is null or `SelectDSeries(L"Volume")` yields no `GraphDSeriesVolume`, and neither return puts the 1 back.

Take a pane loaded with the switch at 1 and closed before its loop runs. Under the present lines `Create_SyncOverlays` turns the 1 into 0, and the pane goes away with 0 stored. On the next load `!m_obv.Get()` is true, so the function returns at once and the overlay does not come back. Under the new lines the switch is still 1 when the pane closes, so the next load requests the restore again.

The fix has to separate two facts: what the user chose, and that a restore is due. Simply deleting the assignment is not enough, because `OnOBV` would then see 1, compute `on` as false and switch the overlay off. The command needs another way to know that it should show the overlay.

One option is to let `OnOBV` compare the switch with what is on the form, and show the overlay whenever the switch is 1 but the series is missing or disabled. That fails if `Create_SyncOverlays` runs twice before the loop does: two commands would be queued, the first would show the overlay and the second would hide it. Today the second call sees 0 and posts nothing, and I want to keep that. The comparison would also change what the command does for a pane without a window, which restores nothing and keeps its switch at 1.

Restoring directly instead of posting would avoid the gap altogether. However, the existing comment says that the command runs once the window runs its loop, and I do not know that the form is complete when this step of `Create` is reached. A separate command number for the restore would need a value that no other pane uses, which I would have to check elsewhere. I keep the post and its number as they are.

So I record the pending restore outside the setting, in a small file-local list keyed by pane. A member would be the obvious home, but it would change the class declaration for something only these functions need. The panes are used on the user-interface thread only, so the list needs no lock. `Request` notes the pane and says whether a command has to be posted, `Arrived` marks the queued command as received, and `Drop` forgets the pane.

`OnOBV` calls `Arrived` before its early returns and computes `on` as true if the pane is in the list or the switch is 0. It calls `Drop` only where it writes `m_obv`, after the series has been enabled. If the command finds no volume series, the pane therefore stays noted with its switch at 1. The same holds if an exception leaves the function before that point. A later `Create_SyncOverlays` can then post again, because the earlier command no longer counts as queued.

Consider that failing case with concrete values. The stored switch is 1 and the volume series is absent when the command arrives. Today the switch is 0 after the post and stays 0 after the early return. With the change it is 1 throughout. If the series exists by the time the user picks the menu item, `on` is true, the overlay appears, the switch is written as 1 and the list entry is gone. The following command computes `on` as false and hides the overlay as usual.

The menu needs a matching adjustment. `OnUpdateOBV` checks the item whenever `m_obv` is nonzero. With the switch now staying at 1, the item would be checked while the overlay is not yet back, and choosing it would show the overlay. I set the check only when no restore is due, so the item remains unchecked during the wait, as it does today with the switch at 0. `OBVSwitch()` does change for callers: between the post and the command it returns 1 instead of 0, which is the purpose of the fix.

The list holds raw pane addresses, so the destructor must drop the pane. Otherwise a new pane allocated at the same address could inherit a restore it never asked for, and its first command would ignore its switch. `Drop` on a pane that is not in the list does nothing, so the destructor can call it unconditionally. In `Create_SyncOverlays` I also fetch the window handle before noting the pane, so a null `GetSafeHwnd` leaves both the list and the switch untouched.

A test should create a pane with a window and a stored 1, and check that `OBVSwitch()` is still 1 before the loop runs. After the loop, the overlay should be shown and the switch should still be 1. A second case should call `Create_SyncOverlays` twice before pumping and expect the overlay to be visible, which pins down the single post. A third should run `OnOBV` without a volume series while a restore is due, then add the series and expect the next `OnOBV` to show the overlay. An existing test that expects 0 between the post and the command would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The volume and short-position panes: their axes with a point-and-figure source, the series,
 // the on-balance-volume overlay and its restoring, and their registration by type name.
 #include "charts/controls/panes/volumepanes.h"
+
+#include <map>
 
 #include "charts/model/axislinear.h"
 #include "charts/model/axisperiod.h"
@@ -33,6 +35,39 @@
   f->AttachAxis(new GraphAxis(L"Top"), GS_TOP, 0);
   if (GraphAxis* top = f->SelectAxis(L"Top")) top->SetStyle(0, 0x3020);
 }
+
+// The volume panes whose stored on-balance-volume overlay still has to be brought back. It is
+// kept apart from the switch, which is a stored setting and holds the user's choice throughout.
+// User-interface thread only, like the panes.
+class OBVRestoreList {
+ public:
+  // Whether the pane's overlay is still to be brought back.
+  bool Contains(const ChartVolumeCtrl* pane) const { return m_panes.count(pane) != 0; }
+  // Notes the pane. True when the caller has to post the command, false while one is queued: a
+  // second command would hide the overlay again.
+  bool Request(const ChartVolumeCtrl* pane) {
+    bool& queued = m_panes[pane];
+    if (queued) return false;
+    queued = true;
+    return true;
+  }
+  // The command has arrived. The pane stays noted until Drop, so that a command that could not
+  // show the overlay leaves the restore due.
+  void Arrived(const ChartVolumeCtrl* pane) {
+    auto it = m_panes.find(pane);
+    if (it != m_panes.end()) it->second = false;
+  }
+  // The restore is done, or the pane goes away.
+  void Drop(const ChartVolumeCtrl* pane) { m_panes.erase(pane); }
+
+ private:
+  std::map<const ChartVolumeCtrl*, bool> m_panes;  // true while the command is queued
+};
+
+OBVRestoreList& OBVRestores() {
+  static OBVRestoreList list;
+  return list;
+}
 }  // namespace
 
 // --- volume ------------------------------------------------------------------------------------------
@@ -43,6 +78,8 @@
 }
 
 ChartVolumeCtrl::~ChartVolumeCtrl() {
+  // A later pane at this address must not inherit the restore.
+  OBVRestores().Drop(this);
   if (m_source) m_source->Release();
 }
 
@@ -64,18 +101,23 @@
 }
 
 void ChartVolumeCtrl::Create_SyncOverlays() {
-  // The stored switch is brought back by the command itself once the window runs its loop; a
-  // pane without a window restores nothing.
+  // The overlay is brought back by the command itself once the window runs its loop; a pane
+  // without a window restores nothing. The stored switch is not touched here: a pane that is
+  // closed or saved before the command runs keeps the user's choice.
   if (!GetHandle() || !m_obv.Get()) return;
-  m_obv = 0;
-  if (HWND h = GetSafeHwnd()) PostMessage(h, WM_COMMAND, ID_VOLUME_OBV, 0);
+  HWND h = GetSafeHwnd();
+  if (!h) return;
+  if (OBVRestores().Request(this)) PostMessage(h, WM_COMMAND, ID_VOLUME_OBV, 0);
 }
 
 void ChartVolumeCtrl::OnOBV() {
+  OBVRestores().Arrived(this);
   if (!form) return;
   auto* volume = dynamic_cast<GraphDSeriesVolume*>(form->SelectDSeries(L"Volume"));
   if (!volume) return;
-  const bool on = m_obv.Get() == 0;
+  // While a restore is due the switch is already on but the overlay is not back yet: the
+  // command shows it then instead of toggling.
+  const bool on = OBVRestores().Contains(this) || m_obv.Get() == 0;
   // The axis first, so that a new series finds it when attached.
   GraphAxis* axis = form->SelectAxis(L"OBV");
   if (axis || on) {
@@ -102,7 +144,9 @@
     obv = made;
   }
   if (obv) obv->ObjectEoD(on ? 1 : 0);
+  // Switch and overlay agree from here on, so a restore that was due is done.
   m_obv = on ? 1 : 0;
+  OBVRestores().Drop(this);
   RecalcLayout(0x8100, 1);
   if (obv) obv->ObjectEoD(on ? 1 : 0);
   InvalidateChartWnd();
@@ -112,7 +156,8 @@
   if (form)
     if (auto* obv = dynamic_cast<GraphDSeries*>(form->SelectDSeries(L"OBV")))
       ui.Enable((obv->StateFlags() & 0x380u) == 0);
-  if (m_obv.Get()) ui.SetCheck(1);
+  // Not checked while the overlay is still to be brought back: the command would show it.
+  if (m_obv.Get() && !OBVRestores().Contains(this)) ui.SetCheck(1);
 }
 
 void ChartVolumeCtrl::BuildCommandTable(ChartCommandTable& t) {
